The headings of the aspect and midpoint grids break when their labels are long. A row label of more than 40 characters reaches into the columns where the axis is printed, so its tail can show up behind a short axis. A long column label pushes the closing arrow past the last print column, and a long title label cuts off the word ASPECTS or MIDPOINTS. Long labels should be shortened visibly, so that the title keeps its kind, the axis keeps both arrows and the two labels stay apart. Headings that fit today must print unchanged.

The heading code builds its texts as if every label were short. The title is the label followed by the kind, written into a 128-byte buffer. The axis line puts the row label at column 1 as it stands, and the column label, framed by arrows, at column 41. Nothing compares a label with the space it has, so each of the three labels can damage the line in its own way.

The row label is the most likely one to go wrong. It has 40 columns before the axis starts, but `put_text(1, row_label)` passes the whole string. `put_text` writes into a single line buffer, so the axis text probably overwrites whatever is already at column 41 and leaves the rest alone. Chart names live in an 80-byte field in the core record, so a row label that comes from a name can easily be longer than 40 characters. I still have to check which labels the comparative sections pass.

Take a row label of 60 characters and the column label "TRANSIT". The axis text is "<---TRANSIT--->", which is 15 characters and covers columns 41 to 55. If the later text overwrites the earlier one, the last five characters of the row label stay in columns 56 to 60, directly behind the closing arrow. The reader then sees a fragment of the row's name attached to the column's name. With the new code the row label becomes its first 37 characters plus "...", which ends at column 40, and nothing is left behind the axis.

The column label has a different limit. The last print column is 128, so an axis that starts at column 41 has 88 columns, and the two arrows take eight of them. A label of 80 characters therefore fits exactly. With 90 characters the present text is 98 characters long and would end at column 138, so the closing arrow falls entirely beyond the last print column. The new text keeps 77 characters of the label, adds "..." and closes the arrow at column 128.

The title loses its most important word when the label is long, because `snprintf` cuts from the end and the kind is at the end. The buffer holds 127 characters, and " ASPECTS" takes eight, so the label has room for 119. A label of 125 characters leaves only " A" of the kind today. The new title keeps 116 characters of the label, then "..." and the full " ASPECTS", which is again 127 characters.

All three cases have the same shape: fixed text may stand before and after a label, and only the label may give way. I therefore want one helper, `framed_label`, that takes the text before, the label, the text after and the total width. It subtracts the fixed parts from the width and shortens the label only when it exceeds the remaining room. The row label uses the same helper with empty fixed parts. Three separate precisions in three `snprintf` calls would also work, but each would need its own arithmetic and its own handling of the cut mark.

I prefer a visible mark to a silent cut. Two charts can have names that share a long beginning, and a name that simply stops looks like a complete name. The three dots count towards the width, so they never push anything else out. They are plain ASCII, which suits output that goes to a printer byte by byte.

Another option is to move the axis to the right when the row label is long, or to give the row label a line of its own. Moving the axis takes room from the column label and makes the heading look different from page to page. An extra line changes the length of the page, and the sections that call these headings probably count on the present length. Shortening the label leaves the number of emitted lines and the starting columns as they are.

The limits need care at the edges, because output that is intact today must not change. A row label of exactly 40 characters ends right before the arrow and overwrites nothing, so I allow all 40 columns instead of reserving a blank one. A column label of 80 characters and a title of 127 characters also pass through whole. The comparison is strictly "longer than the room", so a label that fills its room exactly gets no mark.

I derive the widths from the columns instead of writing 40 and 88 into the calls. The row label's width is the distance between the two starting columns, and the axis width follows from `kLastPrintColumn`, which the print primitives already define. If somebody moves the axis later, both limits follow. The helper takes a reference to an array of the heading size, so `sizeof` gives the real buffer size, and a `static_assert` confirms that the row label and axis widths fit into it. The title width is one less than the buffer size by definition.

The rest of the heading stays as it is. The axis line is still printed only when both labels are given, the legend keeps its text and its place, and the line feeds are the same. For the call with "TRANSIT", "NATAL" and "TRANSIT" the helper produces "TRANSIT ASPECTS", "NATAL" and "<---TRANSIT--->", exactly the strings that the present code passes on. Passing null for both axis labels never reaches the helper with a null pointer, because the existing condition guards that branch.

A test should pin both sides of each limit. For the row label, 40 characters must come out whole and 41 must become 37 characters plus the dots, with a short column label so that any leftover tail would be seen. For the column label, 80 and 81 characters are the pair to check, with the closing arrow ending at column 128 in both cases. For the titles, 119 and 120 characters matter for aspects and 117 and 118 for midpoints, and the kind must be complete every time.

@@ -2,11 +2,13 @@
  * Prints the headings and the cells of the aspect and midpoint grids. print_grid walks the blocks,
  * grid_block lays out a block's names and rows, and cell_text turns each cell into text according
  * to the mode. The mode and the transposed flag must suit the matrix passed in, as nothing here
- * checks them against it.
+ * checks them against it. The labels of a heading may have any length: grid_heading shortens them
+ * to the room they have, so that the kind in the title and the arrows of the axis stay whole.
  */
 #include "print/grid_pages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/core_record.h"
 #include "ephem/angles.h"
@@ -17,25 +19,57 @@
 
 namespace {
 
+// The title and the texts of the axis line are built in buffers of this size.
+constexpr int kHeadingBytes = 128;
+constexpr int kTitleWidth = kHeadingBytes - 1;
+
+// The row label has the 40 columns before the axis. The axis has the 88 from its own column to
+// the last one printed, and its two arrows leave 80 of them to the column label.
+constexpr int16_t kRowLabelColumn = 1;
+constexpr int16_t kAxisColumn = 41;
+constexpr int kRowLabelWidth = kAxisColumn - kRowLabelColumn;
+constexpr int kAxisWidth = kLastPrintColumn - kAxisColumn + 1;
+static_assert(kRowLabelWidth < kHeadingBytes && kAxisWidth < kHeadingBytes);
+
+// Ends a label that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
 // Three blocks of five give columns for bodies 0 to 14; bodies 15 and 16 appear as rows only.
 constexpr int kGridBlocks = 3;
 constexpr int kBlockColumns = 5;
 constexpr int kCellTextBytes = 32;
 
+// Writes before, label and after as one text of at most width characters. When they are longer
+// together, only the label gives way: it loses its end and takes the cut mark instead. A label
+// that fills its room exactly stays whole. The width must leave room for the mark.
+void framed_label(char (&out)[kHeadingBytes], const char* before, const char* label,
+                  const char* after, int width) {
+    const int room = width - static_cast<int>(std::strlen(before) + std::strlen(after));
+    const bool cut = std::strlen(label) > static_cast<std::size_t>(room);
+    const int kept = cut ? room - kCutMarkLength : room;
+    std::snprintf(out, sizeof out, "%s%.*s%s%s", before, kept, label, cut ? kCutMark : "", after);
+}
+
 void grid_heading(const char* label, const char* kind, const char* row_label,
                   const char* column_label, bool legend) {
-    char title[128];
-    std::snprintf(title, sizeof title, "%s%s", label, kind);
+    // The kind stands at the end, where a plain cut of the whole title would take it first.
+    char title[kHeadingBytes];
+    framed_label(title, "", label, kind, kTitleWidth);
     section_title(title);
     if (legend) {
         put_text(1, "<*> indicates mutual reception or planet in own house");
         emit_line(2);
     }
     if (row_label != nullptr && column_label != nullptr) {
-        char axis[128];
-        std::snprintf(axis, sizeof axis, "<---%s--->", column_label);
-        put_text(1, row_label);
-        put_text(41, axis);
+        // Both texts share one line, so the row label must end before the axis begins: a longer
+        // one would show its tail behind a short axis.
+        char row[kHeadingBytes];
+        char axis[kHeadingBytes];
+        framed_label(row, "", row_label, "", kRowLabelWidth);
+        framed_label(axis, "<---", column_label, "--->", kAxisWidth);
+        put_text(kRowLabelColumn, row);
+        put_text(kAxisColumn, axis);
         emit_line(2);
     }
 }
